The toolbar code answers the same questions about the plot in focus in several places. The button groups learn whether the plot has valid rows and is a stereo plot by reading back fields of the toolbar state, so they are right only if those fields were filled first. The menu captions and the edit menu look up the open plot and its overlays or annotations again by their own tests. Please have the toolbar, the menu captions and the edit menu work from one common reading of the plot in focus, independent of filling order. Every button, caption and menu entry must stay as it is today.

StateOfToolbar fills a ToolbarState step by step, and some of the steps depend on earlier ones. It sets state.hasRows and state.isStereo from the record, and then calls SetModeButtons, SetSecondaryButtons and SetDisplayButtons, which read those two fields back from the same object that they are filling. The ToolbarState is therefore both the result and the working storage of the computation.

Nothing in the signatures says so. SetModeButtons takes a ToolbarState& and a record, and a reader would assume that the record is its input and the state its output. If somebody moves the call above the line that sets state.hasRows, the code still compiles. The function then takes its early return, because hasRows probably defaults to false, and the mode buttons keep their defaults without any message.

The second weakness is repetition. "Has overlays" is written as OverlayRows[0] > 0 in SetModeButtons, as its opposite OverlayRows[0] == 0 in SetSecondaryButtons, and as OverlayRows[0] >= 1 twice in StateOfEditMenu. For a count these agree, but a reader has to check that each time. The condition hasSecondary && state.isStereo also appears twice within SetSecondaryButtons.

The third repetition is the lookup itself. StateOfToolbar, CaptionsOfMenus and StateOfEditMenu each test IsOpenSlot(gActivePlot) and then call ActiveRecord(), and CaptionsOfMenus calls it up to three times. ActiveRecord requires gActivePlot to be a slot, so each of these functions has to remember the guard on its own.

I introduce a small struct, FocusedPlot, which holds a reference to the record and five facts derived from it: hasRows, isStereo, hasOverlays, hasSecondary and hasAnnotations. FindFocusedPlot returns it as a std::optional, which is empty when no plot is open. The guard and the record then come together, and a caller can reach the record only through a value that exists only for an open plot.

The button functions take a const FocusedPlot& in place of the record, or in addition to the state where they had no record before, as SetDisplayButtons did. Their inputs are complete when they are called, so the order of the calls in StateOfToolbar no longer matters for these facts. SetSecondaryButtons still copies state.secondary[1] into the symbol button, but that is a value which the same function has just written, so no outside order is involved.

A smaller remedy would be to pass hasRows and isStereo as two more bool parameters. I decide against it, because two adjacent bools are easy to swap at a call, and the repeated overlay and annotation tests would remain. Another option is a comment in StateOfToolbar about the required order, but a comment does not stop anyone from breaking it.

I keep the struct to facts that more than one rule uses. The condition for intersections, the grid mode test and the confidence cone each serve one button, so they stay beside that button. I move them, together with the annotations button, out of StateOfToolbar into SetResultButtons. StateOfToolbar then sets the plain fields and calls one function for each group.

ConfidenceConeAngle deserves care. It is evaluated only after isStereo in the present condition, so a rose never asks for it, and I keep that short circuit. For the same reason the cone is not one of the facts in FocusedPlot: the menu captions and the edit menu would otherwise compute an angle that they never use. The facts that are there cost a few comparisons and a look at whether the annotation list is empty.

Take an equal-area plot with NumValidData 12, SecondaryFormat kSecondaryPlane, OverlayRows[0] equal to 2 and SelectedOverlay equal to 1. Today state.secondary[0] is disabled because there are overlays, state.secondary[1] is enabled and marked, and removeOverlay is true because 2 differs from 1. With the new code hasRows, isStereo, hasOverlays and hasSecondary are all true, so secondary[0] is again disabled, secondary[1] is {true, true}, and removeOverlay is again true.

Now make the same plot a rose without overlays. Today SetModeButtons returns early because state.isStereo is false, secondary[0] is enabled, and secondary[1] and the three symbol-count buttons are disabled. With the new code plot.isStereo is false, so the early return is the same, canOverlay is false for those four buttons and for the symbol button that mirrors secondary[1], and secondary[0] is enabled since hasSecondary is true and hasOverlays is false. With NumValidData 0 hasSecondary becomes false in both versions, whatever SecondaryFormat says.

Without an open plot, StateOfToolbar still sets only the type buttons from gPlotKind and gPlotDataKind, with hasPlot false. CaptionsOfMenus gets an empty optional, all three flags are false, and the captions take the same forms as today, such as "Plot Secondar&y Data". StateOfEditMenu returns its default state. An annotation pointer that is null and a list that is empty still both count as no annotations, and that rule moves with its comment into FindFocusedPlot.

The reference in FocusedPlot must not outlive the slot. Each function makes the value as a local, uses it and returns plain results, so it is never kept while a plot could be closed. The struct and its function are in the anonymous namespace, so nothing changes for callers in other files.

The tests should pin the results rather than the struct. Useful cases are no open plot, a stereo plot with and without valid rows, a rose with secondary data, a plot with overlays where the top one is and is not the selected one, and a plot whose annotation list is empty rather than null. For each of them, the toolbar, the captions and the edit menu should give what they give now. A plot without valid rows is the most telling case for the toolbar, because hasRows is the fact that most groups share.

@@ -44,6 +44,35 @@
     return mode == kGridDensitySymbols || mode == kContours || mode == kContoursAndGrid;
 }
 
+/// The plot in focus, with what several buttons and menus ask about it. Made for the length of a
+/// call, from the record alone.
+struct FocusedPlot {
+    const PlotRecord& record;
+    bool hasRows;        ///< at least one main row is data
+    bool isStereo;       ///< any kind of plot but a rose
+    bool hasOverlays;    ///< at least one
+    bool hasSecondary;   ///< valid rows with a secondary format
+    bool hasAnnotations; ///< at least one, shown or not
+};
+
+/// The plot in focus, or nothing when none is open.
+std::optional<FocusedPlot> FindFocusedPlot() {
+    if (!IsOpenSlot(gActivePlot)) {
+        return std::nullopt;
+    }
+    const PlotRecord& record = ActiveRecord();
+    const bool hasRows = record.NumValidData > 0;
+    return FocusedPlot{
+        .record = record,
+        .hasRows = hasRows,
+        .isStereo = record.PlotKind != kRose,
+        .hasOverlays = record.OverlayRows[0] > 0,
+        .hasSecondary = hasRows && record.SecondaryFormat != kNoSecondary,
+        // A null pointer and an empty list both count as no annotations.
+        .hasAnnotations = record.PlotAnnotations != nullptr && !record.PlotAnnotations->empty(),
+    };
+}
+
 /// The symbol buttons of a plot with overlays act on the top one, and only on planes.
 void SetTopOverlayButtons(ToolbarState& state, const PlotRecord& record) {
     // Uses the kind of the overlay at row OverlayRows[0]. Kinds up to kOverlayPoles count as
@@ -54,12 +83,13 @@
     state.symbols[1] = {isOfPlanes, kind != kOverlayGreatCircles};
 }
 
-void SetModeButtons(ToolbarState& state, const PlotRecord& record) {
+void SetModeButtons(ToolbarState& state, const FocusedPlot& plot) {
     // Without valid rows, or for a rose, the mode buttons keep their defaults.
-    if (!state.hasRows || !state.isStereo) {
+    if (!plot.hasRows || !plot.isStereo) {
         return;
     }
-    if (record.OverlayRows[0] > 0) {
+    const PlotRecord& record = plot.record;
+    if (plot.hasOverlays) {
         SetTopOverlayButtons(state, record);
         return;
     }
@@ -72,26 +102,28 @@
     }
 }
 
-void SetSecondaryButtons(ToolbarState& state, const PlotRecord& record) {
-    const bool hasSecondary = record.SecondaryFormat != kNoSecondary && state.hasRows;
+void SetSecondaryButtons(ToolbarState& state, const FocusedPlot& plot) {
+    const PlotRecord& record = plot.record;
+    // Both sets of orientations can be drawn together only in a stereo plot.
+    const bool canOverlay = plot.hasSecondary && plot.isStereo;
     // The first secondary button is usable only when no overlay rows exist.
-    state.secondary[0] = {hasSecondary && record.OverlayRows[0] == 0, record.ShowSecondary != 0};
-    state.secondary[1] = {hasSecondary && state.isStereo, record.SelectedOverlay > 0};
+    state.secondary[0] = {plot.hasSecondary && !plot.hasOverlays, record.ShowSecondary != 0};
+    state.secondary[1] = {canOverlay, record.SelectedOverlay > 0};
     // The symbol button at kOverlaySecondaryButton mirrors the second secondary button.
     state.symbols[kOverlaySecondaryButton] = state.secondary[1];
     // The three buttons after it choose 1, 2 or 3 symbols, matching NumSymbolsInPlot.
     for (int option = 0; option < 3; ++option) {
         state.symbols[static_cast<std::size_t>(kOverlaySecondaryButton + 1 + option)] = {
-            hasSecondary && state.isStereo, record.NumSymbolsInPlot == option + 1};
-    }
-}
-
-void SetDisplayButtons(ToolbarState& state) {
+            canOverlay, record.NumSymbolsInPlot == option + 1};
+    }
+}
+
+void SetDisplayButtons(ToolbarState& state, const FocusedPlot& plot) {
     for (int button = 0; button < kDisplayButtons; ++button) {
         // Buttons from kShowRoseScale on apply only to roses; the girdles button applies only to
         // stereo plots.
         const bool isOfRose = button >= kShowRoseScale;
-        const bool fits = isOfRose ? !state.isStereo : button != kShowGirdles || state.isStereo;
+        const bool fits = isOfRose ? !plot.isStereo : button != kShowGirdles || plot.isStereo;
         // The statistics button exists only when the statistics stage is enabled.
         const bool exists = button != kShowStatistics || gPlotStages.writeStatistics;
         state.display[static_cast<std::size_t>(button)] = {fits && exists, IsPlotPartShown(button)};
@@ -111,9 +143,17 @@
     }
 }
 
-bool HasAnnotations(const PlotRecord& record) {
-    // A null pointer and an empty list both count as no annotations.
-    return record.PlotAnnotations != nullptr && !record.PlotAnnotations->empty();
+/// The buttons of annotations and of what is computed from the rows.
+void SetResultButtons(ToolbarState& state, const FocusedPlot& plot) {
+    const PlotRecord& record = plot.record;
+    state.annotations = {plot.hasAnnotations, record.ShowAnnotations != 0};
+    state.confidenceCone = {plot.isStereo && ConfidenceConeAngle(record).has_value(),
+                            record.ShowConfidenceCone};
+    // Intersections need plane primary data and plane secondary data.
+    state.intersections = plot.hasRows && record.PrimaryFormat == kPrimaryPlane
+                          && record.SecondaryFormat == kSecondaryPlane;
+    state.gridDensity = plot.hasRows && plot.isStereo && IsGridMode(record.PlotSymbolMode)
+                        && CanDrawMode(record.PlotSymbolMode);
 }
 
 std::string PasteCaption(const std::string& text) {
@@ -133,39 +173,33 @@
 
 ToolbarState StateOfToolbar() {
     ToolbarState state;
-    state.hasPlot = IsOpenSlot(gActivePlot);
+    const std::optional<FocusedPlot> plot = FindFocusedPlot();
+    state.hasPlot = plot.has_value();
     // Without an open plot only the type buttons are set, from the global kinds.
-    if (!state.hasPlot) {
+    if (!plot) {
         SetTypeButtons(state, gPlotKind, gPlotDataKind, false);
         return state;
     }
-    const PlotRecord& record = ActiveRecord();
-    state.hasRows = record.NumValidData > 0;
-    state.isStereo = record.PlotKind != kRose;
+    const PlotRecord& record = plot->record;
+    state.hasRows = plot->hasRows;
+    state.isStereo = plot->isStereo;
     state.hasSeveralPlots = CountOpenPlots() > 1;
     state.showsLegend = IsPlotPartShown(kShowLegend);
     // The primary data count as directions when PrimaryFormat is at most kDirections.
     SetTypeButtons(state, record.PlotKind, record.DataKind, record.PrimaryFormat <= kDirections);
-    SetModeButtons(state, record);
-    SetSecondaryButtons(state, record);
-    SetDisplayButtons(state);
-    state.annotations = {HasAnnotations(record), record.ShowAnnotations != 0};
-    state.confidenceCone = {state.isStereo && ConfidenceConeAngle(record).has_value(),
-                            record.ShowConfidenceCone};
-    // Intersections need plane primary data and plane secondary data.
-    state.intersections = state.hasRows && record.PrimaryFormat == kPrimaryPlane
-                          && record.SecondaryFormat == kSecondaryPlane;
-    state.gridDensity = state.hasRows && state.isStereo && IsGridMode(record.PlotSymbolMode)
-                        && CanDrawMode(record.PlotSymbolMode);
+    SetModeButtons(state, *plot);
+    SetSecondaryButtons(state, *plot);
+    SetDisplayButtons(state, *plot);
+    SetResultButtons(state, *plot);
     return state;
 }
 
 MenuCaptions CaptionsOfMenus() {
-    const bool hasPlot = IsOpenSlot(gActivePlot);
+    const std::optional<FocusedPlot> plot = FindFocusedPlot();
     // Each flag is false without a plot, so the captions fall back to their default forms.
-    const bool showsSecondary = hasPlot && ActiveRecord().ShowSecondary != 0;
-    const bool showsAnnotations = hasPlot && ActiveRecord().ShowAnnotations != 0;
-    const bool isAdvanced = hasPlot && ActiveRecord().StatsBoxKind != 0;
+    const bool showsSecondary = plot && plot->record.ShowSecondary != 0;
+    const bool showsAnnotations = plot && plot->record.ShowAnnotations != 0;
+    const bool isAdvanced = plot && plot->record.StatsBoxKind != 0;
     MenuCaptions captions;
     // The caption offers the other choice: while secondary data are shown, it offers primary data.
     captions.plotSecondary = showsSecondary ? "Plot Primar&y Data" : "Plot Secondar&y Data";
@@ -178,16 +212,16 @@
 
 EditMenuState StateOfEditMenu() {
     EditMenuState state;
-    if (!IsOpenSlot(gActivePlot)) {
+    const std::optional<FocusedPlot> plot = FindFocusedPlot();
+    if (!plot) {
         return state;
     }
-    const PlotRecord& record = ActiveRecord();
-    state.changeSymbol = record.OverlayRows[0] >= 1;
-    state.selectAll = record.NumLoadedData > 0 || HasAnnotations(record);
+    const PlotRecord& record = plot->record;
+    state.changeSymbol = plot->hasOverlays;
+    state.selectAll = record.NumLoadedData > 0 || plot->hasAnnotations;
     // An overlay can be removed only if one exists and it is not the selected one.
-    state.removeOverlay =
-        record.OverlayRows[0] >= 1 && record.OverlayRows[0] != record.SelectedOverlay;
-    state.removeAnnotation = HasAnnotations(record);
+    state.removeOverlay = plot->hasOverlays && record.OverlayRows[0] != record.SelectedOverlay;
+    state.removeAnnotation = plot->hasAnnotations;
     return state;
 }
 
